In PhoneServer, sending state, starting, changing the token and answering a claim each spell out the same queued call to the worker. Two of them also repeat the check for a worker that does not exist yet. State that hand-over and its check once, so that a new forwarded call cannot get the copying or the check wrong. Behaviour must stay the same for callers.

Four methods hand work to the worker in the same way: sendState, start, setToken and answer. Each calls QMetaObject::invokeMethod on worker_ with a lambda that captures worker_ as w, captures every argument by value, and then calls a PhoneWorker slot: publish for sendState, and the slot of the same name for the other three. Every argument therefore appears once in the capture list and again in the call. setToken and answer also open with the same early return for a null worker_. The only explanation of why the copies matter is in sendState, although the other three methods depend on it just as much.

I want one file-local function template, callOnWorker, that takes the worker, a pointer to one of its slots and the arguments. It returns when the worker is null. Otherwise it queues a lambda that holds its own copies and calls the slot with them. The copies are essential: the parameters are const references, and the lambda runs later on another thread, when the caller's QString or QByteArray may be gone. Capturing the pack as args... copies the referenced objects, exactly as the present captures of token, verdict and message do.

I considered a private member function instead, but that would need a declaration in the header, and nothing outside this file has any use for it. Merging only the null checks would leave the repeated lambdas, which are the larger part of the duplication. stop stays as it is, because its contract is to return once the port is closed, so it has to wait for the worker rather than queue a call and go on. A parameter for the connection type would serve that one method and complicate the other four.

Take setToken with "another". Without a worker, the present lines return at once, and the new ones reach the null check in callOnWorker and return too. With a worker, both versions queue one call that runs PhoneWorker::setToken with a copy of "another". For start with port 0 and a token, makeWorker runs first in both versions, so the null check never applies there, and the worker receives 0 and the token as before. sendState gains a null check that it lacks today. That changes nothing for makeWorker, which has a worker by the time it sends the waiting state, and publish probably calls it only when one exists.

The reasons for doing nothing without a worker differ between setToken and answer, so I keep each of them as a comment in its own method: the token is given at start, and no phone was ever served. No caller has to change, since the public signatures stay the same. The existing tests already start a server, publish, answer and change the token, so they exercise the shared path with a worker. A test worth having besides would call setToken and answer on a server that was never started, and pin down that both return quietly and that a later start still works.

@@ -43,16 +43,29 @@
         sendState(std::exchange(waitingState_, {}), waitingGone_);
 }
 
+namespace {
+
+    // Calls a slot of the worker without waiting for it; does nothing before there is a worker.
+    template <typename Slot, typename... Args>
+    void callOnWorker(PhoneWorker *worker, Slot slot, const Args &...args)
+    {
+        if (!worker)
+            return;
+        // The lambda runs queued on the worker's thread with its own copies of the arguments.
+        QMetaObject::invokeMethod(worker, [worker, slot, args...] { (worker->*slot)(args...); });
+    }
+
+} // namespace
+
 void PhoneServer::sendState(const QByteArray &message, quint8 gone)
 {
-    // The lambda runs queued on the worker's thread with its own copies of the message and bits.
-    QMetaObject::invokeMethod(worker_, [w = worker_, message, gone] { w->publish(message, gone); });
+    callOnWorker(worker_, &PhoneWorker::publish, message, gone);
 }
 
 void PhoneServer::start(quint16 port, const QString &token)
 {
     makeWorker();
-    QMetaObject::invokeMethod(worker_, [w = worker_, port, token] { w->start(port, token); });
+    callOnWorker(worker_, &PhoneWorker::start, port, token);
 }
 
 void PhoneServer::stop()
@@ -63,9 +76,8 @@
 
 void PhoneServer::setToken(const QString &token)
 {
-    if (!worker_)
-        return; // given at start
-    QMetaObject::invokeMethod(worker_, [w = worker_, token] { w->setToken(token); });
+    // Without a worker there is no token to replace: it is given at start.
+    callOnWorker(worker_, &PhoneWorker::setToken, token);
 }
 
 void PhoneServer::publish(const LiveState &state)
@@ -85,9 +97,8 @@
 
 void PhoneServer::answer(quint64 phone, const QString &verdict)
 {
-    if (!worker_)
-        return; // no phone was ever served
-    QMetaObject::invokeMethod(worker_, [w = worker_, phone, verdict] { w->answer(phone, verdict); });
+    // Without a worker no phone was ever served, and there is no one to answer.
+    callOnWorker(worker_, &PhoneWorker::answer, phone, verdict);
 }
 
 } // namespace network
